The checks of the hour curve, the sign entries and the month starts run for 2026 alone, and the extremes of the equation of time are looked up in 2026 and 2027. These are all common years. In a leap year every date after February has a day number one higher, so a slip there could pass these checks unnoticed.

Please hold these checks to 2028 as well, with the failing year visible. Also check, for a common and a leap year, that dates match their day numbers, that February 29 and March 1 agree with the full computation, and that the year's end meets the next January 1.

The hour curve, sign entry and month start tests each build their table for 2026, two of them through a local `year` and the month test by writing 2026 directly. The extremes of the equation of time are searched in 2026 and 2027. All of these are common years, so none of these four checks ever meets a table with 366 days.

That matters because the length of the year goes into most queries of `SunYear`. `MonthStartDeclination` has to turn a month into a day, `OnHourCurve` is documented up to `DayCount() + 1`, and `At` with a month and a day has to find a day number. A table that numbered March 1 as day 60 in every year would be right in 2026 and one day off from March onwards in 2028.

The month starts show this best. In 2026 March 1 is day 60, and in 2028 it is day 61. If the table used 60 for both, its March value for 2028 would be the sun of February 29. At that season the declination moves by nearly 0.4 degrees a day, which is far beyond the tolerance of 1e-5. The present test could not show it, because it asks only for `{2026, month, 1}`. With the year as a parameter, the same comparison also asks `DialSunAt` for `{2028, 3, 1}`, and the slip would fail.

I could wrap each test body in a loop over the years, but that would indent whole tests one level deeper, and a failure would need an extra trace to say which year it belongs to. A value-parameterized fixture suits better: the bodies stay as they are, `year` comes from `GetParam()`, and `PrintToStringParamName` puts 2026 or 2028 into the test name. GoogleTest is already in use here, so no new dependency is needed.

The price is that the three tests get new full names. The hour curve test, for instance, becomes `Years/SunYearOfEitherLength.HourCurveBetweenTheDays/2026`, with a twin for 2028. A filter that spells out the old name would no longer select it. I think it is unlikely that a build script does so, but that still has to be checked.

For the years I take 2026 and 2028. 2026 keeps every check that exists today. 2028 is the nearest leap year, and `DatesOfTheYear` already builds a table for it. I do not reach for distant years, because the subject here is the length of the year and not the calendar's far ends.

The day list of the hour curve needs care. Today it ends with 365.9 and 366.0, which are the last stretch of December 31 and the January 1 that follows, but only in a common year. In 2028 the value 366.0 is merely the start of December 31. Writing the two values as `table.DayCount() + 0.9` and `table.DayCount() + 1.0` gives 365.9 and 366.0 for 2026, as before, and 366.9 and 367.0 for 2028. I also add 60.5, which is half a day past the point of March 1 in 2026 and of February 29 in 2028.

The equation of time has the same kind of fixed number. The highest value is expected at day 304 + 3, which is 307, and that is November 3 in a common year. In 2028 November 3 is day 308. The tolerance of two days might hide the difference, but the expected number would still be wrong. After October 31 there are always 61 days left, so `table.DayCount() - 61 + 3` gives 307 in 2026 and 2027 and 308 in 2028. The lowest value lies in February before any leap day, so its expected day stays at 31 + 11.

The sign entries need only the year. Their expected moments are found by bisection in time counted from January 1 of `year`, and the sun's longitude is computed for each moment, so nothing in the search depends on 2026 itself. The fixed declinations further down in the sign and month tests are probably good for 2028 too, because two years shift the season against the calendar by only about half a day, and their tolerances are wider than that shift.

For the numbering itself I want a check that walks through all the dates and does not rely on twelve month starts. It runs over the months and the days 1 to 31, asks `eraCal2jd` whether each date exists, and requires `At` with month and day to return a value in exactly those cases. Each existing date advances a counter, and the result must equal `At` for that counter. At the end the counter must equal `DayCount()`. With ERFA as the judge, the test needs no table of month lengths of its own, which could carry the same mistake as the code under test.

That walk compares the table with itself, so it cannot show that day 60 of 2028 really carries the sun of February 29. A second check therefore takes February 29 and March 1 and compares them with `DialSunAt`. For 2026 both must be empty on February 29, and for 2028 both must have a value. I keep the documented limits of 1e-5 degrees and 0.005 seconds, and take ordinary zones with clock times from noon to midnight, since the question is which day is meant.

The third addition concerns the end of the year. The point at `DayCount() + 1` on the hour curve is January 1 of the next year, so it must agree with day 1 of the table for `year + 1`. For 2026 this compares day 366 with January 1, 2027, and for 2028 day 367 with January 1, 2029. If a table gave the wrong `DayCount()`, the two suns would be a whole day apart.

The two tables place their interpolation nodes independently, so I cannot expect equal numbers there. Each may differ from the full computation by up to 1e-5 degrees and 0.005 seconds, so the allowed difference between them is twice that: 2e-5 degrees and 0.01 seconds. This is still tiny against the movement of a day. In the walk through the dates, by contrast, both calls describe the same day in the same table, so I expect equality there, as the existing comparison for March 1 does.

Taken together, these checks should pin down that a leap year differs from a common one only in its calendar: dates get the right numbers, February 29 exists only in 2028, and the accuracy promised for the queries holds in both years. No tolerance gets wider and no case of 2026 or 2027 goes away. The library itself needs no change, because I see no sign that it gets leap years wrong; what is missing is a check that would notice if it did.

@@ -16,6 +16,13 @@
 using shadow::Wrap180;
 
 constexpr double SecondsPerDegree = 240;
+
+// What must hold in a common year and in a leap year alike, where every date
+// after February has a day number one higher. The parameter is the year.
+class SunYearOfEitherLength : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Years, SunYearOfEitherLength, testing::Values(2026, 2028),
+                         testing::PrintToStringParamName());
 
 // The table against the full computation, over whole years, at the edges of
 // the days and for the zones furthest east and west.
@@ -49,14 +56,14 @@
 
 // Between the days' points the hour curve follows the full computation at
 // the moment the day's fraction gives, up to January 1 of the next year.
-TEST(SunYear, HourCurveBetweenTheDays)
-{
-    const int year = 2026;
+TEST_P(SunYearOfEitherLength, HourCurveBetweenTheDays)
+{
+    const int year = GetParam();
     const SunYear table(year);
     double mjd0, january1;
     ASSERT_EQ(eraCal2jd(year, 1, 1, &mjd0, &january1), 0);
     for (double zone : {-15.0, 75.0})
-        for (double day : {1.0, 40.25, 171.5, 300.75, 365.9, 366.0})
+        for (double day : {1.0, 40.25, 60.5, 171.5, 300.75, table.DayCount() + 0.9, table.DayCount() + 1.0})
             for (double clock : {7.0, 12.0, 18.5}) {
                 const SunState full =
                     SunAt(MomentFromUtc(mjd0, january1 + day - 1 + (clock + zone / 15) / 24));
@@ -83,7 +90,7 @@
     const double day = (meeus.Ut1 - ERFA_DJM0) + meeus.Ut2 - january1 + 1;
     EXPECT_NEAR(y1992.OnHourCurve(day, 0, 0).EquationOfTime * SecondsPerDegree, 13 * 60 + 42.6, 1.0);
 
-    for (int year : {2026, 2027}) {
+    for (int year : {2026, 2027, 2028}) {
         const SunYear table(year);
         double lowest = 1e9, highest = -1e9;
         int lowestDay = 0, highestDay = 0;
@@ -102,8 +109,70 @@
         EXPECT_NEAR(lowest, -(14 * 60 + 15), 10);
         EXPECT_NEAR(lowestDay, 31 + 11, 2);  // February 11
         EXPECT_NEAR(highest, 16 * 60 + 25, 10);
-        EXPECT_NEAR(highestDay, 304 + 3, 2);  // November 3
-    }
+        // November 3: 61 days of the year are left after October 31.
+        EXPECT_NEAR(highestDay, table.DayCount() - 61 + 3, 2);
+    }
+}
+
+// Every date of the year stands at its day number, counted on from
+// January 1; ERFA's calendar says which dates there are.
+TEST_P(SunYearOfEitherLength, DatesCountThroughTheYear)
+{
+    const int year = GetParam();
+    const SunYear table(year);
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day) {
+            double mjd0, mjd;
+            const bool exists = eraCal2jd(year, month, day, &mjd0, &mjd) == 0;
+            const auto byDate = table.At(month, day, 9.5, -15);
+            ASSERT_EQ(byDate.has_value(), exists) << month << " " << day;
+            if (!exists)
+                continue;
+            ++dayOfYear;
+            const DialSun byNumber = table.At(dayOfYear, 9.5, -15);
+            EXPECT_EQ(byDate->Declination, byNumber.Declination) << month << " " << day;
+            EXPECT_EQ(byDate->EquationOfTime, byNumber.EquationOfTime) << month << " " << day;
+        }
+    EXPECT_EQ(dayOfYear, table.DayCount());
+}
+
+// Where the two kinds of year part: February 29 and March 1, by date,
+// against the full computation.
+TEST_P(SunYearOfEitherLength, EndOfFebruaryFollowsTheFullComputation)
+{
+    const int year = GetParam();
+    const SunYear table(year);
+    const CalendarDate dates[] = {{year, 2, 29}, {year, 3, 1}};
+    for (const CalendarDate& date : dates)
+        for (double zone : {-15.0, 0.0, 75.0})
+            for (double clock : {12.0, 17.5, 24.0}) {
+                const auto full = DialSunAt(date, clock, zone);
+                const auto byDate = table.At(date.Month, date.Day, clock, zone);
+                ASSERT_EQ(byDate.has_value(), full.has_value()) << date.Month << " " << date.Day;
+                if (!full)
+                    continue;
+                EXPECT_NEAR(byDate->Declination, full->Declination, 1e-5)
+                    << date.Month << " " << date.Day << " " << clock << " " << zone;
+                EXPECT_NEAR(byDate->EquationOfTime * SecondsPerDegree, full->EquationOfTime * SecondsPerDegree, 0.005)
+                    << date.Month << " " << date.Day << " " << clock << " " << zone;
+            }
+}
+
+// The day after the last is January 1 of the next year's table. Each table
+// may be off by its own interpolation error, so the limits are doubled.
+TEST_P(SunYearOfEitherLength, EndMeetsTheNextYear)
+{
+    const SunYear table(GetParam());
+    const SunYear next(GetParam() + 1);
+    for (double zone : {-15.0, 75.0})
+        for (double clock : {0.0, 12.0}) {
+            const DialSun end = table.OnHourCurve(table.DayCount() + 1, clock, zone);
+            const DialSun start = next.At(1, clock, zone);
+            EXPECT_NEAR(end.Declination, start.Declination, 2e-5) << clock << " " << zone;
+            EXPECT_NEAR(end.EquationOfTime * SecondsPerDegree, start.EquationOfTime * SecondsPerDegree, 0.01)
+                << clock << " " << zone;
+        }
 }
 
 TEST(SunYear, DatesOfTheYear)
@@ -129,9 +198,9 @@
 // sun's ecliptic longitude of date (true obliquity) reaches k * 30 degrees,
 // found by bisection, and the sun's declination then. The two differ by the
 // sun's ecliptic latitude, under an arcsecond.
-TEST(SunYear, SignEntriesAgreeWithTheSunAtTheirMoments)
-{
-    const int year = 2026;
+TEST_P(SunYearOfEitherLength, SignEntriesAgreeWithTheSunAtTheirMoments)
+{
+    const int year = GetParam();
     const SunYear table(year);
     double mjd0, january1;
     eraCal2jd(year, 1, 1, &mjd0, &january1);
@@ -172,12 +241,13 @@
     EXPECT_NEAR(table.SignEntryDeclination(9), -table.SignEntryDeclination(3), 0.001);
 }
 
-TEST(SunYear, MonthStartsAtNoonOfTheZone)
-{
-    const SunYear table(2026);
+TEST_P(SunYearOfEitherLength, MonthStartsAtNoonOfTheZone)
+{
+    const int year = GetParam();
+    const SunYear table(year);
     for (double zone : {-15.0, 0.0, 90.0})
         for (int month = 1; month <= 12; ++month) {
-            const auto full = DialSunAt({2026, month, 1}, 12, zone);
+            const auto full = DialSunAt({year, month, 1}, 12, zone);
             ASSERT_TRUE(full);
             EXPECT_NEAR(table.MonthStartDeclination(month, zone), full->Declination, 1e-5) << month << " " << zone;
         }
